The item grid and the position grid each carry their own copy of the rules for marks. Inverting the mark on the current row, and marking or clearing everything from the column title, are written out once per grid. Leaving the position panel clears marks in yet another way. A change to one copy can easily miss the others, and the mark counts then drift from the marks. Please have both grids follow one shared set of rules for these actions, differing only in which rows may be marked. What the operator sees, the counts and the cursor must stay as they are.

The screen has two grids with a mark column, and each mark is an "S" or an "N" in the field IDCHECK of the grid's table. Beside each table the screen keeps a count: nrProdMarcados for items and nrPosMarcadas for positions. The counts matter because a click on the column title looks only at the count, not at the rows, to decide whether to mark everything or clear everything. So each place that changes a mark by hand also has to keep its count right.

Today that work is repeated. dbgProdutoDblClick and dbgPosicaoDblClick have the same shape: leave if the table is empty, clear any mark that is not "N" and subtract one, otherwise set "S" and add one. The only real difference is that the item version asks isItemMarkable before marking, while a position can always be marked.

The title handlers repeat the pattern at greater length. Both go to the first row, either mark rows while counting them or clear each "S" and reset the count, and go back to the first row. One tests nrProdMarcados <= 0 and the other tests nrPosMarcadas < 1. For an integer these are the same condition, but a reader has to stop and check that, which is what happens when one rule is written twice.

sbtSairPosClick clears the position marks a third way. It filters cdsPosicao down to the marked rows, then keeps clearing the first visible row until the filtered view is empty, and finally resets nrPosMarcadas. The result is what the clearing half of the title click already produces, reached through a filter that rebuilds the visible rows when it goes on and again when it comes off.

I want one small class, MarkColumn, that binds the three things these handlers share: the table, a reference to its count, and a rule that says whether the current row may be marked. It offers toggleCurrent, toggleAll and clearAll. Two short functions, itemMarks and positionMarks, build it for each grid, so the single difference between the grids is stated in one spot: items ask isItemMarkable, positions answer true.

I considered plain helper functions taking the table, the count and the rule as arguments. They would work, but each handler would have to pass the same trio, and nothing would stop someone pairing cdsPosicao with nrProdMarcados. Binding the trio once removes that mistake. The class can live in the unnamed namespace because the tables, the counts and isItemMarkable are public members of the screen, so its declaration does not have to change.

The rule is held as a std::function<bool()>. A template parameter would avoid an indirect call, but then the class would have a different type for each grid. The item rule captures a single reference, which is cheap to keep in a std::function, and posting the row should cost far more than the call. The new code uses std::function and std::move directly, so I include <functional> and <utility> here instead of relying on what other headers bring in.

Take a comanda with three items: 000001 and 000002 unsplit with the flag "N", and 000003 with IDDIVIDECONTA "S", none of them the couvert. With nrProdMarcados at 0, a title click today marks the first two, skips the third and leaves the count at 2. Under the new lines toggleAll sees 0, markAll asks the rule for each row, gets true, true and false, and the count is again 2. A second title click sees 2, clears both "S" marks and returns the count to 0.

For the panel, take four positions with 01 and 03 marked and nrPosMarcadas at 2. Today sbtSairPosClick filters to two rows, clears 01, finds 03 as the new first row, clears it, and sets the count to 0. The new clearAll walks all four rows, clears 01 and 03, leaves 02 and 04 untouched and sets the count to 0. Both ways hide the panel afterwards.

The cursor needs care in that last case. Switching the filter off probably puts cdsPosicao back on its first row, since the view is rebuilt then. clearAll ends with an explicit first(), so the cursor lands on the same row without relying on that. The position grid also no longer loses and regains its rows while the marks are being cleared.

An empty table is the other edge. toggleCurrent keeps the early return that both double-click handlers have. clearAll walks the table only when it has rows, because the panel can be left with no position in it and there is then nothing to move through. The count is still reset in that case, as it is today. markAll goes to the first row unconditionally, as both title handlers do now.

I also keep the order of work for failures. In clearAll the count is reset only after the walk, so a row that cannot be posted does not leave a count of zero beside marks that are still set. The filter object used to cancel an unfinished edit on its way out of sbtSairPosClick. For events that arrive from the window, runEvent already abandons pending edits on each of the screen's tables when a handler fails with an error, so that cleanup remains covered.

I leave the counts themselves alone: they stay running counts, and the title still decides by them. Recounting the rows might look tidier, but it would change what a title click does whenever the count and the marks disagree, and that is a question of behaviour to settle separately. The key handlers also need nothing, since the space bar acts as a double click and reaches the shared rule that way.

Tests should pin the behaviour for both grids side by side. A double click on an unmarked row and then again should take the count to 1 and back to 0, while a double click on a share or on the couvert should change neither mark nor count. A title click should mark only markable items but every position, and a second one should clear them. Leaving the panel with some positions marked should leave no "S", a count of 0, the cursor on the first row and the panel hidden, and leaving it with none marked should just hide the panel.

@@ -29,6 +29,9 @@
 
 #include <QMetaType>
 
+#include <functional>
+#include <utility>
+
 namespace dc {
 
 TfrmDividirConta* frmDividirConta = nullptr;
@@ -92,6 +95,84 @@
     table.edit();
     table.setValue(IDCHECK, mark);
     table.post();
+}
+
+// The mark column of one grid: the table holding the marks, the screen's count of them and the
+// rule saying whether the current row may be marked. Both grids change their marks by hand
+// through it, so a mark and its count always move together.
+class MarkColumn
+{
+public:
+    MarkColumn(MemoryTable& table, qint32& count, std::function<bool()> markable)
+        : m_table(table), m_count(count), m_markable(std::move(markable))
+    {}
+
+    // Any mark other than "N" is cleared; an unmarked row is marked only when the rule allows
+    // it, and otherwise nothing changes.
+    void toggleCurrent()
+    {
+        if (m_table.isEmpty())
+            return;
+        if (m_table.asString(IDCHECK) != no) {
+            setMark(m_table, no);
+            --m_count;
+        } else if (m_markable()) {
+            setMark(m_table, yes);
+            ++m_count;
+        }
+    }
+
+    // The count alone decides: with no row counted as marked every markable row is marked,
+    // otherwise every mark is cleared. The cursor ends on the first row either way.
+    void toggleAll()
+    {
+        if (m_count <= 0)
+            markAll();
+        else
+            clearAll();
+    }
+
+    void clearAll()
+    {
+        // The position panel can be left with no position loaded: nothing to walk then.
+        if (!m_table.isEmpty()) {
+            for (m_table.first(); !m_table.eof(); m_table.next()) {
+                if (m_table.asString(IDCHECK) == yes)
+                    setMark(m_table, no);
+            }
+            m_table.first();
+        }
+        // Reset only after every "S" is gone, so a failure above keeps the count.
+        m_count = 0;
+    }
+
+private:
+    void markAll()
+    {
+        for (m_table.first(); !m_table.eof(); m_table.next()) {
+            if (m_markable()) {
+                setMark(m_table, yes);
+                ++m_count;
+            }
+        }
+        m_table.first();
+    }
+
+    MemoryTable& m_table;
+    qint32& m_count;
+    std::function<bool()> m_markable;
+};
+
+MarkColumn itemMarks(TfrmDividirConta& screen)
+{
+    return MarkColumn(screen.cdsItProdVend, screen.nrProdMarcados,
+                      [&screen] { return screen.isItemMarkable(); });
+}
+
+// Unlike an item, a position can always be marked.
+MarkColumn positionMarks(TfrmDividirConta& screen)
+{
+    return MarkColumn(screen.cdsPosicao, screen.nrPosMarcadas, [] { return true; });
 }
 
 // Compares the cell's shown text on visible rows only, so a filtered table is searched within its
@@ -369,17 +450,7 @@
 
 void TfrmDividirConta::dbgProdutoDblClick()
 {
-    if (cdsItProdVend.isEmpty())
-        return;
-    // Any mark other than "N" is cleared; an unmarked item is marked only when isItemMarkable
-    // allows it, and otherwise nothing changes.
-    if (cdsItProdVend.asString(IDCHECK) != no) {
-        setMark(cdsItProdVend, no);
-        --nrProdMarcados;
-    } else if (isItemMarkable()) {
-        setMark(cdsItProdVend, yes);
-        ++nrProdMarcados;
-    }
+    itemMarks(*this).toggleCurrent();
 }
 
 bool TfrmDividirConta::dbgProdutoKeyDown(int key)
@@ -395,24 +466,7 @@
 {
     if (field != IDCHECK)
         return;
-    cdsItProdVend.first();
-    // With no item counted as marked, a click on the title marks every markable item; otherwise it
-    // clears every "S" and resets the count, leaving the cursor on the first row either way.
-    if (nrProdMarcados <= 0) {
-        for (; !cdsItProdVend.eof(); cdsItProdVend.next()) {
-            if (isItemMarkable()) {
-                setMark(cdsItProdVend, yes);
-                ++nrProdMarcados;
-            }
-        }
-    } else {
-        for (; !cdsItProdVend.eof(); cdsItProdVend.next()) {
-            if (cdsItProdVend.asString(IDCHECK) == yes)
-                setMark(cdsItProdVend, no);
-        }
-        nrProdMarcados = 0;
-    }
-    cdsItProdVend.first();
+    itemMarks(*this).toggleAll();
 }
 
 void TfrmDividirConta::cdsItProdVendCalcFields(CalcRow& row) const
@@ -450,16 +504,7 @@
 
 void TfrmDividirConta::dbgPosicaoDblClick()
 {
-    if (cdsPosicao.isEmpty())
-        return;
-    // Unlike an item, a position can always be marked.
-    if (cdsPosicao.asString(IDCHECK) != no) {
-        setMark(cdsPosicao, no);
-        --nrPosMarcadas;
-    } else {
-        setMark(cdsPosicao, yes);
-        ++nrPosMarcadas;
-    }
+    positionMarks(*this).toggleCurrent();
 }
 
 bool TfrmDividirConta::dbgPosicaoKeyDown(int key)
@@ -474,21 +519,7 @@
 {
     if (field != IDCHECK)
         return;
-    cdsPosicao.first();
-    // Marks every position or clears every mark, by the same rule as the item title.
-    if (nrPosMarcadas < 1) {
-        for (; !cdsPosicao.eof(); cdsPosicao.next()) {
-            setMark(cdsPosicao, yes);
-            ++nrPosMarcadas;
-        }
-    } else {
-        for (; !cdsPosicao.eof(); cdsPosicao.next()) {
-            if (cdsPosicao.asString(IDCHECK) == yes)
-                setMark(cdsPosicao, no);
-        }
-        nrPosMarcadas = 0;
-    }
-    cdsPosicao.first();
+    positionMarks(*this).toggleAll();
 }
 
 void TfrmDividirConta::sbtPrimeiroPosClick()
@@ -536,16 +567,8 @@
 
 void TfrmDividirConta::sbtSairPosClick()
 {
-    {
-        ScopedFilter marked(cdsPosicao, markedFilter);
-        // Each posted row leaves the filtered view, so the first row is always the next one.
-        while (!cdsPosicao.isEmpty()) {
-            cdsPosicao.first();
-            setMark(cdsPosicao, no);
-        }
-        // The count is reset only after every "S" has been cleared in the loop above.
-        nrPosMarcadas = 0;
-    }
+    // Leaving without confirming drops the choice of positions.
+    positionMarks(*this).clearAll();
     setPanelPosition(layout::positionPanelHidden);
 }
 
